A test program puts what its tests leave behind (exports, reports) in a folder of the run and removes that folder at the end, whatever the result. When a test that writes a report fails, the report is gone before anyone can open it. Let the person running the tests ask for the folder to stay through the environment variable PELMAR_CONSERVAR_PRUEBA: "fallo" keeps it when the run fails, "siempre" keeps it in any case, and the run says where it is. Any other non-empty value should stop the run with a message. Without the variable, the folder is removed as today.

The run's folder is a `QTemporaryDir` held by the `unique_ptr` named `temporal` in `main`. Nothing turns its automatic removal off, so the folder goes when `main` returns, both after `RUN_ALL_TESTS()` and after a routine started through `CorrerHijo`. That is right for everyday runs, because it keeps the machine's /tmp clean. It is wrong for the one run where a test compares an exported file and fails, since the file that would explain the failure is deleted a moment later.

The removal depends on nothing but the object's lifetime, so the exit code never plays a part. If a report test fails, `RUN_ALL_TESTS()` gives 1, `main` returns 1, and the destructor removes the folder exactly as it does after a 0. The natural place to decide is therefore each return of `main` where the exit code is known, while `temporal` still exists. `setAutoRemove(false)` on the same object is all that is needed to keep the files.

I want two ways of keeping, not one. Keeping the folder always suits someone looking at what a passing test produces, but over a whole suite it leaves a folder behind for each program started. Keeping it only on failure can stay switched on through a long series of runs and leaves something only where there is something to look at. So the variable takes "siempre" or "fallo", and unset or empty means the present behaviour.

An environment variable fits better than a command-line argument here. The code that makes the folder already consults the environment, and it runs before `InitGoogleTest` has looked at the arguments. A new argument would need its own parsing next to `CorrerHijo`, which also reads `argv`, and a runner that starts many test programs passes a variable to them more easily than an argument.

A mistyped value needs a decision. If "falo" were quietly treated as unset, the person would wait for a rare failure and then find the folder gone, which is the very loss the option is meant to prevent. I read the variable before the folder is made and return 2 with a message on stderr that names the value and the two accepted ones. A consequence is that "0" or "1" also stops the run, which I prefer to guessing what they mean.

Child processes must not act on the variable, because the folder belongs to the process that made it. The value is read only inside the branch taken when `PELMAR_TEMPORAL_PRUEBA` is empty, and `conservar` starts as `Nunca`. Children share the parent's folder, so they probably inherit that marker, and in them `temporal` stays null. The helper checks for null, so a child says nothing and its exit code passes through unchanged. A routine started by hand with --proceso-hijo and without the marker does own a folder, so that return goes through the same helper, and a non-zero code from the routine counts as a failure.

With `PELMAR_CONSERVAR_PRUEBA=fallo` and one failing test, `RUN_ALL_TESTS()` gives 1 under both behaviours. Today the folder, named on the pattern pelmar-prueba-XXXXXX, disappears; with the option it stays, its path goes to stderr, and the process still exits with 1. With the same setting and every test passing, the code is 0, `queda` is false, and the folder is removed without a message. With "siempre" that passing run keeps the folder too and still exits with 0.

Two other cases need no extra handling. If the folder could not be created, `isValid()` is false, `TMPDIR` is not pointed at it, and there is nothing of the run's own to keep, so no path is announced. If the process crashes, the destructor never runs and the folder is left behind already, though without the message. I write to stderr because stdout carries the test listing and results that other tools may parse. The comments that say the folder is always removed have to mention the option as well.

Checking this means starting a test program as a separate process, since the removal happens as `main` ends. It should pin that the folder is gone after a failing run without the variable, that it stays with "fallo" after a failure and goes after a success, that it stays with "siempre" after a success, and that an unknown value exits with 2 before any test runs. The exit code of the tests should be the same with and without a valid value.

@@ -9,18 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// What PELMAR_CONSERVAR_PRUEBA asks of this run's folder: removed at the end (not set or empty),
+// kept when the run fails ("fallo") or kept whatever the result ("siempre").
+enum class Conservar { Nunca, Fallo, Siempre };
+
+// False, with a message, when the variable holds anything else: a mistyped value would lose the
+// files somebody asked to keep.
+bool LeerConservar(Conservar& conservar)
+{
+    const QByteArray valor = qgetenv("PELMAR_CONSERVAR_PRUEBA");
+    if (valor.isEmpty()) {
+        conservar = Conservar::Nunca;
+    } else if (valor == "fallo") {
+        conservar = Conservar::Fallo;
+    } else if (valor == "siempre") {
+        conservar = Conservar::Siempre;
+    } else {
+        std::fprintf(stderr, "PELMAR_CONSERVAR_PRUEBA is \"%s\"; it takes \"fallo\" or \"siempre\".\n", valor.constData());
+        return false;
+    }
+    return true;
+}
+
+// Settles whether the run's folder stays, and says where it is when it does. Returns the exit
+// code it is given. A process that shares its parent's folder has none of its own (null).
+int CerrarCarpeta(QTemporaryDir* temporal, Conservar conservar, int codigo)
+{
+    const bool queda = conservar == Conservar::Siempre || (conservar == Conservar::Fallo && codigo != 0);
+    if (queda && temporal && temporal->isValid()) {
+        temporal->setAutoRemove(false);
+        std::fprintf(stderr, "The files of this run are kept in %s\n", QFile::encodeName(temporal->path()).constData());
+    }
+    return codigo;
+}
+
+}
+
 // Every test program runs its widgets off screen, on a screen of a till (1366 x 768 at 96 dpi),
 // with a QApplication for the UI tests. Started with --proceso-hijo it runs one routine of a
-// test in its own process instead.
+// test in its own process instead. PELMAR_CONSERVAR_PRUEBA ("fallo" or "siempre") keeps the
+// files the run leaves.
 int main(int argc, char** argv)
 {
     // Files a test leaves in the temporary folder (exports, reports) go to a folder of this run,
-    // removed at the end, not to the machine's /tmp. Child processes share it.
+    // removed at the end unless PELMAR_CONSERVAR_PRUEBA keeps it, not to the machine's /tmp.
+    // Child processes share it, and leave it to the process that made it.
     std::unique_ptr<QTemporaryDir> temporal;
+    Conservar conservar = Conservar::Nunca;
     if (qEnvironmentVariableIsEmpty("PELMAR_TEMPORAL_PRUEBA")) {
+        if (!LeerConservar(conservar))
+            return 2;
         temporal = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("pelmar-prueba-XXXXXX")));
         if (temporal->isValid()) {
             qputenv("TMPDIR", QFile::encodeName(temporal->path()));
@@ -70,7 +114,7 @@
     // The screens, slots and hooks the program registers at start-up, for the child routines too.
     RegistrarEnlaces();
     if (int codigo = 0; CorrerHijo(argc, argv, codigo))
-        return codigo;
+        return CerrarCarpeta(temporal.get(), conservar, codigo);
     // Screens are composed as in the program: lists dragged, drop-downs, dates, calendars and
     // check boxes for the finger.
     Tactil::InstalarEnAplicacion();
@@ -78,5 +122,5 @@
     InstalarFinPrograma([] {});
     ::testing::InitGoogleTest(&argc, argv);
     InstalarAjustesPorPrueba();
-    return RUN_ALL_TESTS();
+    return CerrarCarpeta(temporal.get(), conservar, RUN_ALL_TESTS());
 }
